Looking for a long payload costs more than it should. A base64 payload of several megabytes is walked once to find its closing quote and again to test its characters. A long payload of ordinary text is walked just as fully before it is turned down, though its first few characters may already settle the matter. Messages too short to hold a payload worth cutting still have their members walked. The search should read a long payload about once and give up soon after the answer is certain. What gets cut, and the resulting text, must stay exactly the same.

The point of cutting a payload out is to save the JSON reader a slow walk over megabytes of base64, so the search for that payload should itself be cheap. At present `cut()` handles a "payload" value in two passes. It calls `json_string_end` to find the closing quote, takes the characters between the quotes as `digits`, and then runs `all_base64` over the whole of `digits`. For a payload that qualifies, each character is therefore looked at twice before anything is cut.

The case that does not qualify is worse in proportion, because the work buys nothing. A payload that is a long piece of ordinary text goes through the same two passes, since `all_base64` deliberately has no early exit: it folds every table lookup into one `bool` and returns at the end. The string may have a space or a comma among its first ten characters, and the function still visits the rest. The JSON reader then has to walk that string anyway, because the function returns `std::nullopt`.

The third waste is in small messages. The decoder calls `cut_long_payload` on the message text, and small messages are probably the most common kind. The loop over members has no notion of how much text is left, so it steps through every key and value even when the entire text is shorter than `kMinCutPayload`. No payload string of the required length can fit in such a text, so the answer is known right after the opening brace.

The two passes over the payload can become one because of what the digits are. The table `kDigits` accepts letters, decimal digits, "+", "/" and "=". It accepts neither the quote nor the backslash. So if I walk forward from the opening quote to the first character outside the table, that character decides everything. If it is a quote, it must be the closing one, since no backslash can have come before it. If it is anything else, or the text has run out, the present code would return `std::nullopt` as well. Asking `json_string_end` about this string adds no information.

The simplest form of that walk is a loop that tests one character and branches on it. I don't want that as the main loop, because the comment in `all_base64` says plainly that it avoids a branch per character, and for a payload of megabytes that is a sensible aim. The opposite choice, keeping `all_base64` over the whole string, is what prevents an early stop. Testing fixed blocks sits between the two: `digits_end` calls `all_base64` on 256 characters at a time, moves on while a block is clean, and then finishes with single steps. The single steps cover at most one block, because they start either in a block known to contain another character or in a tail shorter than a block.

I pick 256 for `kBlock` as a round compromise. It is large enough that the branch per block hardly counts, and small compared with `kMinCutPayload`, which is 4096. The failing block is read once by `all_base64` and then partly again by the single steps, so turning down a text payload costs at most about two blocks after the last clean one. I have not measured other sizes, and nothing about the result depends on the number.

For short messages I could compare the text size with `kMinCutPayload` once at the start. Putting the comparison at the top of the member loop does the same job and a little more. While no payload has been found, if `text_.size() - at_` is below `kMinCutPayload`, the function gives up. On the first round this catches short messages, and on later rounds it catches a long message whose bulk was in some other member. The subtraction cannot wrap, because `at_` never goes past the end of the text when a round begins.

The condition on `!payload` matters in that check. Once a payload has been accepted, the remaining text is usually very short, often just the closing brace, and the loop must carry on to the end of the object. It still has to reject a second "payload" member, a key with an escape, or a broken separator after the first payload. Without that condition, an ordinary message with its payload in last place would be refused, which would defeat the whole function.

Since the payload branch has to be rewritten, I also want `cut()` to read as the outline of the search. Reading the key and its colon moves to `take_key`, which keeps the rule that a key with a backslash ends the search, together with the reason for it. `take_payload` holds the new single pass, and `cut_out` assembles the result. The found payload is now kept as a `std::string_view` of the digits rather than as a pair of quote positions, so the `+ 1`, `- 1` and `- 2` adjustments on those positions disappear from the assembly.

Take a message that is `{"payload":"`, then 4096 times the letter A, then `"}`. Its text is 4110 characters long. Today `json_string_end` returns 4109, `digits` is the 4096 characters from position 12, and `all_base64` walks them a second time. With the new code the first check sees 4109 characters left and lets the search go on. `digits_end` takes 16 clean blocks, reaches position 4108 with 2 characters left, and stops there on the quote. Both ways the text comes out as `{"payload":""}` and the payload is the same 4096 characters.

Now let the payload be a million characters of prose starting with "Hello, ". Today the string is walked to its closing quote, then walked again in full, and the answer is `std::nullopt`. With the new code the first block fails, the single steps stop at the comma five characters in, `take('"')` fails there, and the answer is again `std::nullopt`. A text that ends in the middle of the digits also gives the same answer as before: `digits_end` returns the text's size, and `take` refuses at the end of the text just as `json_string_end` reports `npos` today.

The public contract needs no change. `cut_long_payload` keeps its signature, `CutPayload::payload` still points into the original text, and the length test still refuses anything under `kMinCutPayload` and accepts exactly that length. `take_payload` and `take_key` may leave `at_` part of the way through a value when they fail, but `cut()` returns immediately in those cases, so no later step relies on the position.

A test should pin down the places where blocks could go wrong. I would put one foreign character at the start of a long payload, on each side of position 256, and at the very end, and expect no cut each time. Payload lengths of 4095, 4096 and 4097 should give no cut, a cut and a cut. A short member after the payload should still allow the cut, while a second "payload" or an escaped key there should prevent it. The time saved is not something a unit test can check reliably, so I would leave that to a benchmark.

@@ -17,11 +17,23 @@
 }
 constexpr std::array<bool, 256> kDigits = make_digits();
 
+// How many characters are tested together before the walk over the digits may stop.
+constexpr std::size_t kBlock = 256;
+
 bool all_base64(std::string_view text) {
   // One test per character, without a branch per character.
   bool all = true;
   for (char c : text) all &= kDigits[static_cast<unsigned char>(c)];
   return all;
+}
+
+// The position of the first character from `at` on that is neither a base64 digit nor "=", or
+// the text's size. Goes by whole blocks while they are clean, then by single characters, which
+// are never more than one block.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kBlock && all_base64(text.substr(at, kBlock))) at += kBlock;
+  while (at < text.size() && kDigits[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -33,44 +45,29 @@
   std::optional<CutPayload> cut() {
     skip_space();
     if (!take('{')) return std::nullopt;
-    std::optional<std::pair<std::size_t, std::size_t>> payload;  // the string's quotes
+    std::optional<std::string_view> payload;  // the characters between the string's quotes
     for (bool first = true;; first = false) {
+      // With less text left than the shortest payload worth cutting, there is none to find.
+      if (!payload && text_.size() - at_ < kMinCutPayload) return std::nullopt;
       skip_space();
       if (take('}')) break;
       if (!first) {
         if (!take(',')) return std::nullopt;
         skip_space();
       }
-      if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-      const std::size_t key_end = json_string_end(text_, at_);
-      if (key_end == std::string_view::npos) return std::nullopt;
-      const std::string_view key = text_.substr(at_ + 1, key_end - at_ - 2);
-      // An escape could spell "payload" another way, which the reader would take as the same.
-      if (key.find('\\') != std::string_view::npos) return std::nullopt;
-      at_ = key_end;
-      skip_space();
-      if (!take(':')) return std::nullopt;
-      skip_space();
-      if (key == "payload") {
-        if (payload || at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-        const std::size_t end = json_string_end(text_, at_);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view digits = text_.substr(at_ + 1, end - at_ - 2);
-        if (digits.size() < kMinCutPayload || !all_base64(digits)) return std::nullopt;
-        payload.emplace(at_, end);
-        at_ = end;
+      const std::optional<std::string_view> key = take_key();
+      if (!key) return std::nullopt;
+      if (*key == "payload") {
+        if (payload) return std::nullopt;
+        payload = take_payload();
+        if (!payload) return std::nullopt;
       } else if (!skip_value()) {
         return std::nullopt;
       }
     }
     if (!payload) return std::nullopt;
     // Whatever follows the object is the reader's to judge, in the text it gets.
-    CutPayload out;
-    out.payload = text_.substr(payload->first + 1, payload->second - payload->first - 2);
-    out.text.reserve(text_.size() - out.payload.size());
-    out.text.append(text_.substr(0, payload->first + 1));
-    out.text.append(text_.substr(payload->second - 1));
-    return out;
+    return cut_out(*payload);
   }
 
  private:
@@ -81,6 +78,30 @@
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+  // Steps over a member's key and colon, up to its value, and gives the key.
+  std::optional<std::string_view> take_key() {
+    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+    const std::size_t end = json_string_end(text_, at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view key = text_.substr(at_ + 1, end - at_ - 2);
+    // An escape could spell "payload" another way, which the reader would take as the same.
+    if (key.find('\\') != std::string_view::npos) return std::nullopt;
+    at_ = end;
+    skip_space();
+    if (!take(':')) return std::nullopt;
+    skip_space();
+    return key;
+  }
+  // Steps over the payload string in one pass and gives its digits. Neither a quote nor a
+  // backslash is a digit, so the string is all digits only if they end at its closing quote.
+  std::optional<std::string_view> take_payload() {
+    if (!take('"')) return std::nullopt;
+    const std::size_t start = at_;
+    at_ = digits_end(text_, start);
+    const std::string_view digits = text_.substr(start, at_ - start);
+    if (!take('"') || digits.size() < kMinCutPayload) return std::nullopt;
+    return digits;
   }
   // Steps over one value without reading it: strings are jumped, brackets counted. Whether the
   // value is well formed is the reader's to say.
@@ -110,6 +131,17 @@
     return false;
   }
 
+  // The message without `payload`, which is a part of text_; its quotes stay.
+  CutPayload cut_out(std::string_view payload) const {
+    const auto start = static_cast<std::size_t>(payload.data() - text_.data());
+    CutPayload out;
+    out.payload = payload;
+    out.text.reserve(text_.size() - payload.size());
+    out.text.append(text_.substr(0, start));
+    out.text.append(text_.substr(start + payload.size()));
+    return out;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
